Without a selection, `set_ghost_mode` starts a preview of fighter 0. In a game that is not local it leaves `selected_player` at -1. When that running preview is rebuilt, the -1 is taken as a request for the environment objects only, so fighter 0's ghost disappears although nobody asked for that. Somebody watching an online match loses the very ghost they are following.

A rebuild should keep the fighter that such a preview shows for as long as nothing is selected. A selected fighter should still take over, and a preview started with -1 should still show the objects only.

The fault lies between two functions that read `selected_player` differently. When no preview runs, `set_ghost_mode` turns a selection of -1 into fighter 0 and starts that preview. It writes the 0 back to `selected_player` only when `game_type` is `GAME_TYPE_LOCAL`. `restart_ghost_preview`, in `ghost_mode` 1, reads `selected_player` again and hands it straight to `start_ghost_preview`, where -1 means that no fighter's ghost is enabled or copied.

Take an online game with two built fighters and `selected_player` -1. `set_ghost_mode(0)` starts the preview of fighter 0, and `selected_player` stays -1. A following `restart_ghost_preview(0)` finds `ghost_mode` 1, and its check lets -1 through. It then ends the preview and calls `start_ghost_preview(-1)`, so the ghost of fighter 0 is gone while `ghost_mode` still reads 1. With the new code the same call works out fighter 0 and starts the preview for 0 again. A second rebuild gives 0 as well, because the restart notes the fighter anew.

The simplest cure would be to write 0 into `selected_player` online too. I rule that out because the present code limits that write to local games, apparently on purpose, and the selection is probably read by much more than the preview. Treating -1 as fighter 0 in every rebuild is wrong too: `start_ghost_preview(-1)` is a legitimate request for the objects only, and a rebuild of that preview has to stay one. The rebuild therefore needs to know which fighter is on show without being selected, and neither `ghost_mode` nor `selected_player` says that.

I keep that fact in a file-local `unselected_fighter`, which is -1 unless such a preview has been started. `start_ghost_preview` resets it on every start it accepts, so a direct start, with a fighter or with -1, never inherits an old value. A small helper, `start_fighter_preview`, sets it after a successful start when `selected_player` is still -1. In a local game `set_ghost_mode` stores the 0 in `selected_player` before it calls the helper, so nothing is noted there. Deselecting in a local game and rebuilding therefore gives the objects only, as it does today.

I could remember the previewed fighter for every preview, selected or not, but that would change more than the fault requires. If a player selects fighter 1, previews it and then clears the selection, a rebuild shows the objects only at present, and other code may count on that. Limiting the memory to previews that start without a selection leaves that case alone.

The choice of fighter moves into `fighter_to_preview`, which both callers use. A selection other than -1 always wins. Without one the answer is 0 when no preview runs, the noted fighter in `ghost_mode` 1, and -1 otherwise. The order matters in `restart_ghost_preview`: the fighter has to be worked out before `end_ghost_preview`, because leaving the preview sets `ghost_mode` to 0 and the helper would then answer 0 even for an objects-only preview.

The validity checks follow from the same value. In `set_ghost_mode` the two old conditions become one: a bad selection is still refused, and so is a first preview without a selection when fighter 0 is not in the game. There is one further case. If the noted fighter has stopped being a fighter of the game while its preview runs, `set_ghost_mode` returns 1 before it stores the new step and length. `restart_ghost_preview` likewise keeps the running preview, which is how it already treats an unusable selection.

A test should set `game_type` to `GAME_TYPE_ONLINE` and `selected_player` to -1, call `set_ghost_mode(0)`, rebuild twice, and check that the ghost record of fighter 0 is still enabled and that `selected_player` is still -1. It should also select fighter 1 before a rebuild and expect that ghost instead. A last case starts with `start_ghost_preview(-1)` after such a preview and expects the rebuild to enable no fighter's ghost.

@@ -34,6 +34,11 @@
 int ghost_option;
 int ghost_reload_pending;
 
+// The fighter a running preview shows although none is selected (set_ghost_mode starts
+// one of fighter 0 and leaves selected_player at -1 online). -1 for any other preview:
+// one started with -1 stays a preview of the environment objects only.
+static int unselected_fighter = -1;
+
 // Fighter records and their ghost copies that exist: below 2n and built.
 static int record_count() {
   const int r = 2 * fighter_count();
@@ -90,6 +95,7 @@
   if (fighter != -1 && !is_game_fighter(fighter)) return 1;
   GameState *gs = get_game_state();
   const int ghost = fighter_count() + fighter;
+  unselected_fighter = -1;
   prepare_start();
   if (fighter != -1) enable_fighter(ghost);
   enable_ghost_env_objects();
@@ -125,19 +131,38 @@
   freeze_game_state();
 }
 
+// The fighter a one-fighter preview is started or rebuilt for: the selected one.
+// Without a selection a first preview shows fighter 0, and a running one keeps the
+// fighter it shows unselected; -1 is the environment objects only.
+static int fighter_to_preview() {
+  const int selected = get_local_state()->selected_player;
+  if (selected != -1) return selected;
+  const int mode = get_game_state()->ghost_mode;
+  if (mode == 0) return 0;
+  return mode == 1 ? unselected_fighter : -1;
+}
+
+// Starts the preview of fighter and notes it when nothing is selected, so that a
+// rebuild finds it again.
+static void start_fighter_preview(int fighter) {
+  if (start_ghost_preview(fighter) != 0) return;
+  if (get_local_state()->selected_player == -1) unselected_fighter = fighter;
+}
+
 void restart_ghost_preview(int clear_complete) {
   if (clear_complete) ghost_track_complete = 0;
   const GameState *gs = get_game_state();
-  const int selected = get_local_state()->selected_player;
   if (gs->ghost_mode == 2) {
     end_ghost_preview();
     start_ghost_preview_all();
   } else if (gs->ghost_mode == 1) {
-    // A selection that is no fighter of the game would end the preview without a
-    // new one; the running preview is kept instead.
-    if (selected != -1 && !is_game_fighter(selected)) return;
-    end_ghost_preview();
-    start_ghost_preview(selected);
+    // Read before the preview ends: ending it clears ghost_mode. A number that is no
+    // fighter of the game would end the preview without a new one; the running
+    // preview is kept instead.
+    const int fighter = fighter_to_preview();
+    if (fighter != -1 && !is_game_fighter(fighter)) return;
+    end_ghost_preview();
+    start_fighter_preview(fighter);
   }
 }
 
@@ -236,9 +261,8 @@
   if (index < 0 || index >= GHOST_MODE_COUNT) return 1;
   if (is_turn_running() || match_finished() || ls->replay_mode == 1) return 1;
   // Consoles and scripts may have left any number in selected_player.
-  const int selected = ls->selected_player;
-  if (selected != -1 && !is_game_fighter(selected)) return 1;
-  if (gs->ghost_mode == 0 && selected == -1 && !is_game_fighter(0)) return 1;
+  const int fighter = fighter_to_preview();
+  if (fighter != -1 && !is_game_fighter(fighter)) return 1;
 
   const GhostModeRow &row = ghost_mode_table[index];
   gs->ghost_step = row.step;
@@ -246,12 +270,8 @@
   gs->ghost_length = (row.flags & GHOST_FLAG_TURNFRAMES) ? gs->first_turnframes : row.length;
 
   if (gs->ghost_mode == 0) {
-    int fighter = selected;
-    if (fighter == -1) {
-      fighter = 0;
-      if (ls->game_type == GAME_TYPE_LOCAL) ls->selected_player = 0;
-    }
-    start_ghost_preview(fighter);
+    if (ls->selected_player == -1 && ls->game_type == GAME_TYPE_LOCAL) ls->selected_player = 0;
+    start_fighter_preview(fighter);
   } else if ((row.flags & GHOST_FLAG_TOGGLES) && index == gs->ghost_mode_index) {
     end_ghost_preview();
   } else {
